A failed write can leave the folder in a state its caller does not expect. When creating a new private file breaks off part way, for example on a full disk, the incomplete file stays, and a second attempt at the same path is refused because something already exists there. When an existing file is replaced in a folder that cannot be opened for syncing, the caller gets an error although the contents have already been swapped. In both cases the failure should leave what was there before: no new file, or the old contents. The system's error text must still reach the caller.

Two functions write private files here, and they treat failure differently. `write_private_file` works on a temporary and has a `catch (...)` that unlinks it. `write_new_private_file` creates `path` directly and has no such handling: once the open has succeeded, an error from `write_all`, `fsync` or `close` goes straight to the caller while the file keeps its name.

That leftover does harm because of how the file is opened. `O_CREAT | O_EXCL` refuses any existing name, so an attempt that breaks off also blocks the next attempt at the same path. Take 10 bytes for `staging/key`, where the first `write` accepts 4 bytes and the second fails with `ENOSPC`. The present lines throw "cannot write staging/key: No space left on device" and leave a 4-byte file. After space has been freed, the same call stops at the open with "cannot create staging/key: File exists", which says nothing about the real cause.

The staged identity folder is written with this function. Its caller probably discards the whole staging folder when something goes wrong, which would hide the leftover there, but I would still have to check that. The function should not depend on it, because it is the one that knows it has just created the file.

The second problem is in `write_private_file`, and it is a matter of order. The header promises that on failure `path` keeps what it held. The `catch` block ends after the rename, and only then does `sync_folder` open the folder with `O_RDONLY | O_DIRECTORY`. If that open fails, the function throws after `path` has already received the new contents.

This can happen with ordinary permissions. Creating and renaming entries needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. Suppose `data` has mode 0300, `data/key` holds `old`, and an unprivileged user writes `new`. Today the temporary is created, filled and renamed, and then the caller gets "cannot sync folder data: Permission denied" while `data/key` holds `new`. A caller that trusts the promise now believes the old key is still in force.

The cure for the second problem is to open the folder before the rename and to sync that same descriptor after it. With mode 0300 the open still fails with the same text, but `data/key` still holds `old` and the temporary is unlinked. Syncing through a descriptor opened earlier is sound, since `fsync` acts on the directory itself and the rename has happened by the time it is called.

I place that open after the temporary has been written and closed, not at the top of the function. If it came first, a missing folder would be reported as a sync failure, whereas today it shows up as "cannot create" with the temporary's name. A full disk also keeps its "cannot write" message this way. One combination does change: if the folder cannot be opened and the rename would fail too, the caller now hears about the folder instead of "cannot replace". Both are failures that leave `path` alone, so I accept that.

For the clean-up I could copy the `try` and `catch` into `write_new_private_file`. That would give two copies of the same handling, each wrapped around the same write, sync and close sequence, and the missing copy is exactly how the two functions drifted apart. A small scope guard suits the code better, because `Fd` already ties a resource to a scope in this way. `UnfinishedFile` unlinks its path in the destructor unless `keep` has been called.

The point at which the guard is constructed matters. It must come after the check that the open succeeded. If `staging/key` already exists, `O_EXCL` makes the open fail, and a guard that was already alive would delete a file this call never created. With the guard below the check, that case still throws "cannot create" and the existing file stays untouched. The guard holds a reference to the path instead of a copy, so nothing can throw between the successful open and the moment the guard is in place.

The point at which `keep` is called matters just as much. In `write_private_file` it comes directly after the successful rename, when the temporary name no longer exists. In `write_new_private_file` it comes after the close, because an error from `close` can still mean the data did not arrive. The descriptor may be open or already closed when the guard unlinks, and both are fine on POSIX systems. The message is also safe, since `errno` is passed to `fail` and turned into text before the destructor makes its own system call.

The write, sync and close steps are the same in both functions apart from the path in the messages, so I move them into `fill_and_close`. The comment about releasing the descriptor before closing it goes there too, because that rule protects both callers. `sync_folder` is split along the same line into `open_folder` and `sync_open_folder`, so that `write_private_file` can put the rename between the two. The public `sync_folder` calls one after the other and reports "cannot sync folder" for either failure, as it does now.

One limit remains, and I do not want to hide it. If the folder opens but `fsync` on it fails after the rename, `path` already holds the new contents and the caller still gets an error. Undoing the rename would need a saved copy of the old file and a second rename on a disk that has just reported trouble. Removing `path` would be worse, because it would destroy the only complete copy. Calling `keep` before the sync makes sure the guard has no part in that case.

A process that dies in the middle of a write is not helped by any of this, since no destructor runs then. A temporary left that way remains a job for `remove_stale_temporaries`, whose header describes exactly that situation. A failed unlink inside the guard is ignored, just as the present `catch` block ignores it, because the original error is the one the caller needs.

A test for the replacement can set a folder to mode 0300, call `write_private_file` over an existing file and expect an `Error`. After restoring the mode it should find the old contents and no temporary beside them. It has to be skipped for root, who bypasses the permission check. For new files, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail part way. The test should then find no file at the path, and a second call with the limit restored should succeed. A third check should call `write_new_private_file` on an existing file and confirm that its contents survive the refusal.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary in the same folder, where a rename can replace the target
- * in one step, and syncs the file before the rename and the folder after it. Failed system calls
- * become an Error with the path and the system's text. The writer and the clean-up of leftovers
- * share the mark in temporary names, so both must agree on its format.
+ * in one step, and syncs the file before the rename and the folder after it. A file that cannot be
+ * finished is removed again before the error reaches the caller. Failed system calls become an
+ * Error with the path and the system's text. The writer and the clean-up of leftovers share the
+ * mark in temporary names, so both must agree on its format.
  */
 #include "nimbrel/util/private_file.hpp"
 
@@ -50,6 +51,25 @@
     int fd_;
 };
 
+// Removes a file this process has just created when the scope ends, also on an exception, unless
+// keep was called. Construct it only after the create has succeeded: before that, the name may
+// belong to a file that was already there. The path must outlive the guard.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failed unlink is ignored: the caller needs the error that is already on its way.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 fs::path temporary_beside(const fs::path& path) {
@@ -72,6 +92,29 @@
     }
 }
 
+// Writes, syncs and closes a file that was just created; its entry in the folder is not synced.
+void fill_and_close(Fd& fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
+    write_all(fd.get(), bytes, path);
+    // Without this sync, a crash could leave the final name on contents that never reached the
+    // disk.
+    if (::fsync(fd.get()) != 0) fail("cannot sync", path, errno);
+    // release comes first so the destructor cannot close the same number again, which another
+    // thread may have reused.
+    if (::close(fd.release()) != 0) fail("cannot close", path, errno);
+}
+
+// Opening and syncing are separate so that a writer can rename between the two. The caller owns
+// the returned descriptor.
+int open_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("cannot sync folder", folder, errno);
+    return fd;
+}
+
+void sync_open_folder(int fd, const fs::path& folder) {
+    if (::fsync(fd) != 0) fail("cannot sync folder", folder, errno);
+}
+
 }  // namespace
 
 void make_private_folder(const fs::path& folder) {
@@ -87,35 +130,31 @@
     const fs::path tmp = temporary_beside(path);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) fail("cannot create", tmp, errno);
-    try {
-        write_all(fd.get(), bytes, tmp);
-        // Without this sync before the rename, a crash could leave the new name on contents that
-        // never reached the disk.
-        if (::fsync(fd.get()) != 0) fail("cannot sync", tmp, errno);
-        // release comes first so the destructor cannot close the same number again, which another
-        // thread may have reused.
-        if (::close(fd.release()) != 0) fail("cannot close", tmp, errno);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    // The rename is an entry in the folder and is durable only once that is synced. A bare "key"
-    // has no parent, so the current folder is used.
-    sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    UnfinishedFile unfinished(tmp);
+    fill_and_close(fd, bytes, tmp);
+    // A bare "key" has no parent, so the current folder is used.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Opened before the rename: a folder with mode 0300 allows the rename but not this open, and
+    // the error must come while `path` still has its old contents.
+    const Fd dir(open_folder(folder));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
+    unfinished.keep();
+    // The rename is an entry in the folder and is durable only once that is synced.
+    sync_open_folder(dir.get(), folder);
 }
 
 void write_new_private_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) fail("cannot create", path, errno);
-    write_all(fd.get(), bytes, path);
-    if (::fsync(fd.get()) != 0) fail("cannot sync", path, errno);
-    if (::close(fd.release()) != 0) fail("cannot close", path, errno);
+    // A partial file left here would make the next attempt at this path fail on O_EXCL.
+    UnfinishedFile unfinished(path);
+    fill_and_close(fd, bytes, path);
+    unfinished.keep();
 }
 
 void sync_folder(const fs::path& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) fail("cannot sync folder", folder, errno);
+    const Fd dir(open_folder(folder));
+    sync_open_folder(dir.get(), folder);
 }
 
 std::size_t remove_stale_temporaries(const fs::path& path) {
